The shop item checks for malformed and pre-flag camera settings cover only the item's own camera, not the one inside a status entry of `renderers`. Cover both situations there too, including a flagged entry beside an unflagged one, so a regression in nested settings is noticed.

The refusal table has a case where the item's own `cameraSettings` carries the offset "up" and the expected path is `/fields/cameraSettings/offset`. The entry-level case next to it stops at `/fields/renderers/Locked/id`, so it never reaches a camera block. The check for old settings has the same limit: it looks at the item's own `settings`, where a saved offset of 0, 9, 9 is dropped for 0, 0, -5. A fault that affects only cameras nested in a status entry would pass both checks.

The nested camera matters because `renderers` maps each status to a record with camera settings of its own. Readers are meant to prepend their part of the path as an error unwinds, so a bad offset under Locked should be reported as `/fields/renderers/Locked/cameraSettings/offset`. A path that lost the status would leave whoever edits the data guessing which entry is wrong. I expect the nested block to go through the same reading as the item's own, so this should need no change outside the tests.

The malformed block fits the existing table as one more case. For the old settings I prefer a second item with two entries over adding a renderer to the first, because that keeps the item-level check as simple as it is. Both entries save the offset 0, 9, 9, and only Selected carries `"initialized": true`. Locked must therefore come out as 0, 0, -5 with its flag set, while Selected must keep 0, 9, 9. Giving both the same offset leaves the flag as the only difference in their data, and it also catches a reader that resets every nested camera.

The settings are held by pointer, so the test has to confirm that both exist before it reads through them. It also confirms that there are two entries before it looks them up by status. The parsed item has to stay alive while the references into its map are in use, so it gets a named owner.

@@ -223,6 +223,10 @@
          "/fields/renderers/Locked/id"},
         {R"({"type": "shop_test.ModelSkin", "fields": {"cameraSettings": {"offset": "up"}}})",
          "/fields/cameraSettings/offset"},
+        // The same block inside a status entry: the path has to name the entry as well.
+        {R"({"type": "shop_test.ModelSkin", "fields": {"renderers": {
+            "Locked": {"cameraSettings": {"offset": "up"}}}}})",
+         "/fields/renderers/Locked/cameraSettings/offset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -245,6 +249,20 @@
     EXPECT_TRUE(settings.initialized);
     // The saved offset is not merged with the defaults but dropped: 0, 9, 9 becomes 0, 0, -5.
     EXPECT_EQ(settings.offset, engine::Vector3(0.f, 0.f, -5.f));
+
+    // The camera of a status entry follows the same rule, each entry by its own flag.
+    auto mixed = engine::Resources::ParseJson(R"({"type": "shop_test.ModelSkin", "fields": {"renderers": {
+        "Locked": {"cameraSettings": {"offset": [0, 9, 9]}},
+        "Selected": {"cameraSettings": {"initialized": true, "offset": [0, 9, 9]}}}}})", "mixed.json");
+    const auto& renderers = dynamic_cast<ModelSkin&>(*mixed).renderers;
+    ASSERT_EQ(renderers.size(), 2u);
+    const auto& unflagged = renderers.at(Status::Locked).cameraSettings;
+    const auto& flagged = renderers.at(Status::Selected).cameraSettings;
+    ASSERT_TRUE(unflagged);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(unflagged->initialized);
+    EXPECT_EQ(unflagged->offset, engine::Vector3(0.f, 0.f, -5.f));
+    EXPECT_EQ(flagged->offset, engine::Vector3(0.f, 9.f, 9.f));
 }
 
 // Fills a derived item with values unlike the defaults, then converts it to the plain kind, to its
